The simulated Frell base counts writes that never reached it. When a test makes a transfer fail, the device still records the attempt, and written, changes and rawReports report it as if the base had taken it. A test of the host's failure handling can therefore pass or fail for the wrong reason. All three should reflect only writes that the device answered with success. A write of output report 2 that ends before its button byte should also not read as every button switching off. Raw reports that were delivered should still come back at whatever length they were sent.

The three methods written, changes and rawReports answer one question for a test: what did the host make the base do? Each of them walks the transfers that the device recorded and picks the ones it wants by report id, and written also checks the transfer kind and the length. None of them looks at the result field of SimTransfer.

That field matters because the bus records attempts, not only successes. SimHidBus.h describes writes() as every output and feature write with its result, and failNext as making the next matching transfers answer a code and do nothing. A write that was told to fail is therefore in the record with its bytes intact, although the base never acted on it.

The effect on written is the easiest to see. Suppose the host writes 04 02 01 11 00 successfully and then 04 00 00 2B 00, which answers kNotResponding. Today the loop takes the second write as the latest one and returns link 0, voipRing 0 and dsp 0x2B. The base really still holds link 2, voipRing 1 and dsp 0x11, and that is what the method should return.

In changes the failure does more harm, because each report becomes the baseline for the next. Take 02 01 delivered, 02 05 failed and 02 01 delivered again. The present loop gives "signon 1", "audio 1" and "audio 0", so it invents an audio pulse that the base never saw. With failed writes left out, the first report gives "signon 1", the third is compared with the first, and the list ends there.

There is a related gap in changes for truncated reports. A write of output report 2 that holds just the id byte is passed to diffFields, and bitOf in SimReports.h answers false for a bit beyond the end of the report. After 02 01, a lone 02 therefore reads as "signon 0". The written method already skips reports that are too short for its three values, so I want changes to follow the same rule and require the id and the button byte.

I considered adding a result check to each of the three loops. It would work, but the same condition would then stand in three places, and the present gap is just the sort of omission that such repetition invites. One function in the unnamed namespace, delivered, can own the rule. It takes the transfers, a kind, a report id and a minimum length, and it returns the bytes of the matching writes in the order they were recorded. The header needs no new declaration.

Another candidate for written is to read the stored report through device_.feature(kFeature) instead of the record. That would mix up two things, because a test can also plant that report itself through set. The method would then return a state even when the host had written nothing, and the empty optional would lose its meaning. Filtering the record keeps a planted value apart from a written one.

The test for success is t.result == io::kSuccess, which is stricter than excluding particular codes. A test can pass any IOReturn to failNext, and setNotResponding makes every transfer answer kNotResponding, so listing failures would always be incomplete. Comparing with the single success code covers every failure code without naming any of them.

The two minimum lengths deserve names, since the literals 2 and 4 say little about why they hold. kOutputLength is the id plus the one byte that carries the four output bits, and it also sizes the zero baseline in changes. kStateLength is the id plus link, voipRing and dsp. Both are lower bounds and not exact lengths. A host may send output report 2 padded to the size of the larger raw report, and a feature write carries optional bytes after the three values.

I do not want a length rule for rawReports. Its purpose is to show the bytes as they were sent, so a test that compares whole reports should see a raw report that came out too short and fail on it. Dropping such a report silently would hide the mistake. The minimum length therefore defaults to 0, and rawReports leaves it at that while still excluding failed writes.

In written, the loop that overwrites an optional can become a look at the last delivered report. If no write was delivered, the method returns std::nullopt. This is a visible difference for a caller: when all feature writes fail, today it gets the state the host attempted, and afterwards it gets an empty optional. That is the honest answer, because the base took nothing. A test that wants to inspect the attempts still has device.writes(), where each one carries its result.

Existing expectations should hold where the writes succeed, because the order, the field names and the decoding do not change. A host that retries a failed write also gets the same list from changes as before in the simple case: 02 05 failed and then 02 05 delivered gives "signon 1" and "audio 1" either way. A test that looks at a write which fails for good would see a different answer, so the tests that use failNext with this simulator still have to be checked.

A test should pin down the two sequences above with failNext in force for the second write, one for written and one for changes. It should also cover a single failed feature write that leaves written empty, a failed raw report that is missing from rawReports, and a lone id byte for report 2 that produces no change. The comment at the top of the file should state the success rule too, since it already describes how these three methods use the recorded transfers.

@@ -3,7 +3,8 @@
  * for the host to read, and decodes what the host wrote. Call start first, since the other
  * non-static methods work through the device and options it stores. Input and feature values flow
  * out through setVersions and set, while written, changes and rawReports each filter the device's
- * recorded transfers again.
+ * recorded transfers again. The record holds every attempt, so these three count a write only when
+ * the device answered it with success: a failed write never reached the base.
  */
 #include "simdevices/FrellSim.h"
 
@@ -21,6 +22,26 @@
 // changes: 0x8D is bit 0 and 0xF2 is bit 3.
 const std::vector<uint16_t> kOutputOrder = {0x8D, 0x8F, 0xA1, 0xF2};
 constexpr uint32_t kRawBytes = 7;
+// The least a write must hold to be decoded: the report id and the byte of the four output bits,
+// and the report id and the three values of State. Longer writes are fine.
+constexpr size_t kOutputLength = 2;
+constexpr size_t kStateLength = 4;
+
+// The bytes of every write of this kind and report id that reached the base, in the order they
+// were made. A write that was told to fail is recorded too, with the failure as its result, but it
+// does nothing on the device, so it is left out. So is a write shorter than `minLength`.
+std::vector<Bytes> delivered(const std::vector<SimTransfer>& transfers, SimTransfer::Kind kind, uint8_t reportId,
+                             size_t minLength = 0)
+{
+    std::vector<Bytes> out;
+    for (const SimTransfer& t : transfers) {
+        if (t.kind != kind || t.reportId != reportId)
+            continue;
+        if (t.result == io::kSuccess && t.bytes.size() >= minLength)
+            out.push_back(t.bytes);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -96,13 +117,14 @@
 
 std::optional<FrellSim::State> FrellSim::written() const
 {
-    std::optional<State> last;
-    // Later writes replace earlier ones, and reports too short to hold the three values are
-    // skipped. Optional trailing bytes are ignored.
-    for (const SimTransfer& t : device_.writes())
-        if (t.kind == SimTransfer::Kind::FeatureWrite && t.reportId == kFeature && t.bytes.size() >= 4)
-            last = State{t.bytes[1], t.bytes[2], t.bytes[3]};
-    return last;
+    const std::vector<Bytes> reports =
+        delivered(device_.writes(), SimTransfer::Kind::FeatureWrite, kFeature, kStateLength);
+    if (reports.empty())
+        return std::nullopt;
+    // Later writes replace earlier ones, and reports that failed or are too short to hold the
+    // three values are skipped. Optional trailing bytes are ignored.
+    const Bytes& last = reports.back();
+    return State{last[1], last[2], last[3]};
 }
 
 std::vector<std::string> FrellSim::changes() const
@@ -111,24 +133,20 @@
         {"signon", 0x8D, 0}, {"exclusive", 0x8F, 0}, {"audio", 0xA1, 0}, {"version", 0xF2, 0}};
     std::vector<std::string> out;
     // Starting from zeros, writing 02 01 and then 02 05 gives "signon 1" and then "audio 1",
-    // because bit 0 stays set and bit 2 is new.
-    Bytes before(2, 0);
-    for (const SimTransfer& t : device_.outputs()) {
-        if (t.reportId != kOutput)
-            continue;
-        diffFields(before, t.bytes, kOutputOrder, fields, out);
-        before = t.bytes;
+    // because bit 0 stays set and bit 2 is new. A write that failed, or that ends before the byte
+    // of the bits, changes nothing on the base: the next one is compared with the last delivered.
+    Bytes before(kOutputLength, 0);
+    for (const Bytes& report : delivered(device_.outputs(), SimTransfer::Kind::Output, kOutput, kOutputLength)) {
+        diffFields(before, report, kOutputOrder, fields, out);
+        before = report;
     }
     return out;
 }
 
 std::vector<Bytes> FrellSim::rawReports() const
 {
-    std::vector<Bytes> out;
-    for (const SimTransfer& t : device_.outputs())
-        if (t.reportId == kRaw)
-            out.push_back(t.bytes);
-    return out;
+    // No least length here: a delivered report that came out too short must show up in the test.
+    return delivered(device_.outputs(), SimTransfer::Kind::Output, kRaw);
 }
 
 } // namespace simdevices
